When the updater closes, it looks up its own program folder even if no program is going to be restarted, for example after a failed update or when it was started without a restart path. That work is wasted on the way out. Closing without a restart should skip the lookup. Which program is restarted, and when, must stay exactly as it is.

OnExit calls RestartAfterUpdate with UpdaterProgramFolder() as its third argument. C++ evaluates arguments before the call, so the folder is always resolved first. Only then does RestartAfterUpdate ask ShouldRestart, and it returns false at once if the answer is no. The folder is used after that point, by IsAllowedRestartPath and by the status record for a refused path. On every exit where ShouldRestart says no, the lookup's result is therefore thrown away. The lookup happens once per run and is probably cheap, so the gain is small, but it is pure waste just before the process ends.

The cause is the order of the work, so I want OnExit to ask ShouldRestart before it resolves the folder. The shortest form would be to guard the existing call with ShouldRestart. However, RestartAfterUpdate asks the same question again, and ShouldRestart only accepts a path that names an existing file. A normal restart would then pay for one more file query in order to save work in the other case. Testing just the code and an empty path in OnExit would avoid that, but it would duplicate part of the rule and still resolve the folder when the file is missing.

Instead I separate the decision from the restart itself. StartRestartProgram takes over everything in RestartAfterUpdate that follows the ShouldRestart test, beginning with the IsAllowedRestartPath check, and it relies on its caller having asked first. RestartAfterUpdate keeps its signature and becomes that test followed by a call to StartRestartProgram. OnExit does the same two steps, with the folder lookup between them. The allowed-path check stays inside the shared function, so neither route can bypass it. The helper has internal linkage, because nothing outside this source file needs it.

Take an update that ends with code 0x57 and a valid restart path. Today OnExit resolves the folder, ShouldRestart refuses the code, and nothing starts. With the new order, ShouldRestart refuses first and UpdaterProgramFolder is not called. With code 0 and a path to an existing file, ShouldRestart runs once in both versions, the folder is resolved once, and the same checks follow. An empty path or a missing file now also ends at ShouldRestart. OnExit copies LastErrorCode into a local int, so the decision and the restart use the same value even though they are now two calls. The instance lock is still released before any of this.

The tests call RestartAfterUpdate directly with three arguments, and those calls keep their meaning. They should go on pinning that an unsuitable code yields false and that, on Windows, a launcher in a folder below the updater's own is refused while one in the folder itself starts. The saved lookup does not show in any return value, so a test of the results protects the behaviour but not the saving. The status records keep the function name "RestartAfterUpdate", so the log reads as before.

@@ -65,10 +65,13 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
 
-bool RestartAfterUpdate(int lastErrorCode, const wxString& restartPath, const wxString& updaterFolder)
+namespace {
+
+// The restart itself. The caller has asked ShouldRestart before: so the end
+// of the program can leave out the look-up of the updater's folder when
+// nothing is started, and the question is asked once.
+bool StartRestartProgram(int lastErrorCode, const wxString& restartPath, const wxString& updaterFolder)
 {
-    if (!ShouldRestart(lastErrorCode, restartPath))
-        return false;
     if (!IsAllowedRestartPath(restartPath, updaterFolder)) {
         VELTRA_LOG_STATUS("app", "RestartAfterUpdate", "not started: %s is not a program in the updater's folder %s",
                           restartPath, updaterFolder);
@@ -85,6 +88,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool RestartAfterUpdate(int lastErrorCode, const wxString& restartPath, const wxString& updaterFolder)
+{
+    if (!ShouldRestart(lastErrorCode, restartPath))
+        return false;
+    return StartRestartProgram(lastErrorCode, restartPath, updaterFolder);
 }
 
 MyApp::MyApp()
@@ -119,7 +131,11 @@
 int MyApp::OnExit()
 {
     m_checker.reset();
-    RestartAfterUpdate(LastErrorCode, m_restartPath, UpdaterProgramFolder());
+    // As RestartAfterUpdate, but the updater's folder is looked up only when
+    // a restart follows.
+    const int lastErrorCode = LastErrorCode;
+    if (ShouldRestart(lastErrorCode, m_restartPath))
+        StartRestartProgram(lastErrorCode, m_restartPath, UpdaterProgramFolder());
     if (m_librariesReady)
         ReleaseLibraries();
     // A download cut short by the end keeps its part in its folder; the next
